WinInvalidateRect accepts HWND_DESKTOP for the whole screen, but the calls around it do not match. WinQueryUpdateRect on the desktop reports that nothing is waiting even when windows on the screen have update areas, and WinValidateRect on the desktop leaves those windows untouched unless the caller also asks for children.

Make both calls treat HWND_DESKTOP as the whole screen. The query should give one rectangle in screen coordinates around the areas waiting in our visible windows. Validation should reach the windows under the desktop whatever fIncludeChildren says. Results for ordinary windows must stay as they are.

WinQueryUpdateRect looks up one window and answers from that record alone: it copies `w->update` when `w->hasUpdate` is set, and otherwise gives a zero rectangle and FALSE. That is right for an ordinary window. For HWND_DESKTOP it is misleading, because the desktop record probably never collects an update area of its own. The areas are kept on the windows below it, so the answer is FALSE however much is waiting to be painted.

WinValidateRect has a related gap. It descends to the children of a window only when `fIncludeChildren` is nonzero. With HWND_DESKTOP and FALSE, the walk therefore ends at the desktop record, and the areas that matter stay pending. WinInvalidateRect probably spreads a desktop request over the top-level windows and their children regardless of that flag, so a program that invalidates the screen and then validates it with the same arguments does not get back to where it started.

Take one window whose origin is at (100,50) on the screen with a pending area of (10,10,30,20), and a second at (300,200) with (0,0,40,40). At present, querying HWND_DESKTOP gives (0,0,0,0) and FALSE. With the new branch, the first area becomes (110,60,130,70) and the second (300,200,340,240). `rectUnion` joins them into (110,60,340,240), and the call returns TRUE. Passing that rectangle to WinValidateRect with HWND_DESKTOP and FALSE should then clear both areas, since each lies inside it.

The query needs to know which windows count. WinUpdateWindow already settles that with its own walk: the starting window, then visible children at each level, with parents ahead of their children. I want the desktop query to cover the same windows, so that TRUE means a WinUpdateWindow call on the desktop has something to paint. I therefore move that walk into a helper, `paintOrder`, and let both functions use it. The helper pushes children in the same reverse order, so WinUpdateWindow still sends its WM_PAINT messages in the sequence it uses now.

The simpler alternative is to look only at the direct children of the desktop. That misses a common case: a control can be invalidated by itself, which leaves an area on the control and none on its top-level window. The query would then say FALSE while a WM_PAINT is still due. Another idea is to store a combined area on the desktop record whenever a window is invalidated. That second copy would have to be kept right on every validation, paint, move and destruction, whereas computing the answer on request cannot go stale.

The result is a bounding rectangle, in the same spirit as the area kept for each window. It can cover screen space between two windows where nothing is pending, and I do not trim a child's area to its parent, because the query for a single window does not do that either. What matters is that the rectangle contains every pending area it stands for. I decide the return value with `rectEmpty` on the union, which works because a window with `hasUpdate` set should always hold a rectangle that is not empty, though that is an inference about the code that sets the flag.

For validation, the change is one condition: the walk goes down when `fIncludeChildren` is set or when the call names HWND_DESKTOP. The test is on `hwnd`, the window the caller passed, and not on the window being visited, so it holds at every level and the controls inside a frame are reached too. The rectangle should need no special treatment, since the function probably already converts it from the coordinates of the named window to those of each child, and the desktop's origin is the screen's. This walk does not look at WS_VISIBLE, so hidden windows are covered as well, which can only clear areas nobody is showing.

A null handle is a separate question. WinInvalidateRect probably takes 0 for the desktop, but I do not extend that to the query or to validation. Both go through `winOrError`, and a 0 often comes from a failed lookup. Quietly validating the whole screen for such a caller would lose paint that is really needed, so an error is the better answer.

Existing callers should notice nothing. Controls and frames pass their own window handles to these functions, and for those the new branch in the query is skipped and the condition in validation reduces to the old one. WinUpdateWindow still gathers handles under the lock and sends its messages afterwards, so handlers may go on destroying windows. The helper returns raw pointers, which is safe only while the lock is held, and its comment says so.

A test should place two top-level windows, clear everything, invalidate a known part of each, and check the exact screen rectangle together with TRUE. It should repeat this with only a child control invalidated, and with a null `prcl`. It should then validate HWND_DESKTOP with FALSE, expect FALSE from the query on the desktop and on each window, and finally confirm that validating an ordinary parent with FALSE still leaves its child's area in place.

@@ -4,6 +4,10 @@
 // paints into its top-level window's driver surface through a PS that the
 // GPI makes for it (clipped to the window's visible part); ending the PS
 // flushes what was painted to the driver.
+//
+// The desktop keeps no update area. An update call that names HWND_DESKTOP
+// works on the areas of the windows below it instead, and any rectangle it
+// takes or gives is in screen coordinates.
 #include "wmstate.hpp"
 #include "gpi_bridge.hpp"
 
@@ -156,6 +160,22 @@
         pt = buildTarget(w, clip);
     }
     return gpiCreateWindowPS(pt);
+}
+
+// Lists a window and its visible descendants in the order they are painted: parents before their
+// children, and among siblings the lowest in the z-order first. The window itself is listed even
+// when it is hidden. The caller holds the lock, and the pointers are good only while it does.
+std::vector<Window *> paintOrder(Window *w)
+{
+    std::vector<Window *> todo{w};
+    // The list grows while it is walked, so it is indexed.
+    for (size_t i = 0; i < todo.size(); ++i) {
+        for (auto it = todo[i]->children.rbegin(); it != todo[i]->children.rend(); ++it)
+            if (Window *k = win(*it))
+                if (k->style & WS_VISIBLE)
+                    todo.push_back(k);
+    }
+    return todo;
 }
 
 } // namespace
@@ -222,7 +242,9 @@
             // WM_PAINT keeps the remainder instead of clearing it.
             x->paintBegun = true;
         }
-        if (fIncludeChildren)
+        // The desktop stands for the whole screen, so its windows are validated whatever the caller
+        // says about children, just as WinInvalidateRect invalidates them.
+        if (fIncludeChildren || hwnd == HWND_DESKTOP)
             for (HWND c : x->children)
                 if (Window *k = win(c))
                     todo.push_back(k);
@@ -236,6 +258,22 @@
     Window *w = winOrError(hwnd);
     if (!w)
         return FALSE;
+    // The desktop has no area of its own and answers for the whole screen: one rectangle, in screen
+    // coordinates, around the areas of all the windows that WinUpdateWindow would paint.
+    if (hwnd == HWND_DESKTOP) {
+        RECTL all{0, 0, 0, 0};
+        for (Window *x : paintOrder(w)) {
+            if (!x->hasUpdate)
+                continue;
+            // An area of (10,10,30,20) in a window at (100,50) counts as (110,60,130,70).
+            POINTL o = screenOrigin(x);
+            all = rectUnion(all, RECTL{x->update.xLeft + o.x, x->update.yBottom + o.y,
+                                       x->update.xRight + o.x, x->update.yTop + o.y});
+        }
+        if (prcl)
+            *prcl = all;
+        return rectEmpty(all) ? FALSE : TRUE;
+    }
     if (prcl)
         *prcl = w->hasUpdate ? w->update : RECTL{0, 0, 0, 0};
     return w->hasUpdate ? TRUE : FALSE;
@@ -252,15 +290,9 @@
         Window *w = winOrError(hwnd);
         if (!w)
             return FALSE;
-        std::vector<Window *> todo{w};
-        for (size_t i = 0; i < todo.size(); ++i) {
-            if (todo[i]->hasUpdate)
-                order.push_back(todo[i]->hwnd);
-            for (auto it = todo[i]->children.rbegin(); it != todo[i]->children.rend(); ++it)
-                if (Window *k = win(*it))
-                    if (k->style & WS_VISIBLE)
-                        todo.push_back(k);
-        }
+        for (Window *x : paintOrder(w))
+            if (x->hasUpdate)
+                order.push_back(x->hwnd);
     }
     for (HWND h : order) {
         {
